The browser test fixture is harder to read and change than it needs to be. Drop spells out the same point, actions, button and modifiers for the enter event and again for the drop event, so the two can drift apart. SetUp and AddFiles mix their sequence of steps with the details of configuring the library and cache, preparing the window and filling in a file record, and the JPEG encoding takes more steps than necessary. State each of these details once, apart from the steps that use them. Tests must see the same events, files, settings and window as today.

The clearest problem is in Drop. It builds a QDragEnterEvent and a QDropEvent from the same five arguments: the point where, copy and move as possible actions, the data, the left button and no modifiers. Each event is then passed to QCoreApplication::sendEvent. Only the event type differs, yet the whole argument list stands there twice. Someone who adds a modifier to one and forgets the other gets a drag whose two halves disagree, and a test could then fail for a reason that has nothing to do with the browser.

SetUp and AddFiles have a milder weakness. SetUp is a sequence of steps, but in the middle it assembles a library path, picks a cache size, creates the cache and then constructs, sizes and shows a window. AddFiles is a loop that stores records and checks their ids, but most of its body fills in the fields of one record. In both, a reader has to pass over the details to find the order of the steps, and in SetUp that order matters.

For the events I want one function template in the unnamed namespace, SendDragEvent, parameterised by the event type. It constructs the event, sends it and returns whether the target accepted it. Both constructors are already called with identical argument types, a QPoint among them, so the same expression compiles for both. An alternative is to keep both constructions and share named constants for the actions and the point, but the two argument lists would still have to be kept in step by hand.

Drop then reads as its own rule: send the enter event, send the drop only if the enter was accepted, delete the data and return the answer. Taking an accepted enter, both versions send two events at (20, 20) and return true. Taking a refused enter, both send one event, skip the drop and return false. The data is deleted in both cases, after the last event that refers to it, so the ownership rule that callers rely on is untouched.

There is one small difference in lifetime. Today the enter event still exists while the drop is delivered, and its accepted flag is read at the end. With the template, the flag is copied into a bool and the enter event is destroyed before the drop event is constructed. The drop is delivered as a separate object and has no reference to the enter event, so the value returned is the same. Both events are also gone before the data is deleted, which is a slightly cleaner order than destroying them afterwards.

For the records, MakeFileRecord takes the position of the file and its day and returns the filled FileRecord. Taking AddFiles with the days 0 and 5, the present loop stores image000.jpg with the date 0 and image001.jpg with the date 44005, both in /photos/. The new function receives (0, 0) and (1, 5) and produces the same names, folder and dates, and it asks ThumbnailColour for the same two indexes. The explanation of day 0 moves along with the expression it describes.

The loop in AddFiles keeps its index, because the position is needed for the name and the colour as well as for reading the day. The cast to int happens once, at the call, instead of only around the colour argument. As a result, the name is formatted from an int rather than a std::size_t, which makes no difference to the digits for any number of files a test would add. The EXPECT_GT on each returned id stays in the loop, so a record that cannot be stored is still reported for that file.

ThumbnailBytes constructs a QImageWriter just to set the format and the quality before writing. QImage::save accepts the device, the format and the quality in one call, and it does its work through the same image writer. With "jpeg" and 90 it should therefore give the same encoded bytes. The result of the write is ignored today and stays ignored, since adding a check there would be a separate decision. The QImageWriter include then has no further use in this code.

In SetUp, the two settings and the cache creation belong together, because the cache is created from the size that has just been set. They become ConfigureLibraryAndCache. The window's construction, its size of 1000 by 800 and its showing become MakeShownWindow, which returns the std::unique_ptr that SetUp stores in window_. The order stays the same: text table, then library path and cache, then window, then creating the library file at that path.

The only shift in SetUp is that window_ receives its value after the window has been shown rather than before it is resized. The member belongs to the fixture, and none of the calls in between receive the fixture, so they have no way to notice. The text table assertion has to stay directly in SetUp, because ASSERT_TRUE returns from the function that contains it. Inside a helper it would end only the helper, and SetUp would go on with captions that had failed to load. The same holds for the assertion on ConnectDatabase, so I leave that part of SetUp as it is.

I keep all the new functions file-local instead of making them members of BrowserTest. None of them needs fixture state, and a member would require a declaration in the header that the other browser and album tests include. The signatures of Drop, AddFiles and SetUp do not change, so tests that pass fresh drag data to Drop or use the ids from AddFiles continue to work without any adjustment.

No new test is needed for a change that preserves behaviour, since the existing ones exercise these paths. The drop tests compare the return value of Drop for accepted and refused data. The window tests compare drawn pixels with ThumbnailColour, which would expose a wrong index or a broken JPEG. What still has to be checked is that the whole browser and album suites build and pass, because every test based on this fixture goes through the rearranged SetUp.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QImage>
-#include <QImageWriter>
 #include <QMimeData>
 #include <QTest>
 
@@ -36,26 +35,56 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(90);
-  writer.write(image);
+  image.save(&buffer, "jpeg", 90);
   return bytes;
+}
+
+// The record of the test file in position index, taken on the given day.
+FileRecord MakeFileRecord(int index, int day) {
+  FileRecord record;
+  record.Name = QStringLiteral("image%1.jpg").arg(index, 3, 10, QLatin1Char('0'));
+  record.Folder = QStringLiteral("/photos/");
+  record.Thumbnail = ThumbnailBytes(ThumbnailColour(index));
+  // A day of 0 means no date; day 5 is stored as 44005.
+  record.DateTaken = day == 0 ? 0 : 44000 + day;
+  return record;
+}
+
+// Sends the target one event of a drag that holds the left button and allows copy and move; whether
+// the target accepted it. Enter and drop events take the same arguments, so both are made here and
+// always agree.
+template <typename DragEvent>
+bool SendDragEvent(QWidget* target, const QMimeData* data) {
+  DragEvent event(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+// Points the settings at a library file in a new folder, without creating the file, and creates the
+// image cache with room for 20 rows.
+void ConfigureLibraryAndCache() {
+  Settings.DatabaseFile = testenv::MakeDir(QStringLiteral("library")) + QStringLiteral("/Lumenstack.mdb");
+  Settings.ImageCacheSize = 20;
+  Windows().ImageCache.Create(Settings.ImageCacheSize);
+}
+
+// A main window of a fixed size, already shown.
+std::unique_ptr<frmMainMDI> MakeShownWindow() {
+  auto window = std::make_unique<frmMainMDI>();
+  window->resize(1000, 800);
+  window->show();
+  return window;
 }
 
 }  // namespace
 
 bool Drop(QWidget* target, QMimeData* data) {
-  const QPoint where(20, 20);
   // The drop is sent only if the target accepts the enter event, as in a real drag.
-  QDragEnterEvent enter(where, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  if (enter.isAccepted()) {
-    QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-  }
+  const bool accepted = SendDragEvent<QDragEnterEvent>(target, data);
+  if (accepted) SendDragEvent<QDropEvent>(target, data);
   // Takes over data in either case, so callers must not use it after the call.
   delete data;
-  return enter.isAccepted();
+  return accepted;
 }
 
 // Gives neighbouring files clearly different colours: index 7 yields red 280 % 256 = 24, green 630
@@ -73,12 +102,8 @@
   InitGlobals();
   OpenWorkspace();
   ASSERT_TRUE(LoadTextTable(Settings.Language));
-  Settings.DatabaseFile = testenv::MakeDir(QStringLiteral("library")) + QStringLiteral("/Lumenstack.mdb");
-  Settings.ImageCacheSize = 20;
-  Windows().ImageCache.Create(Settings.ImageCacheSize);
-  window_ = std::make_unique<frmMainMDI>();
-  window_->resize(1000, 800);
-  window_->show();
+  ConfigureLibraryAndCache();
+  window_ = MakeShownWindow();
   // The library file must exist before it can be connected. The box this shows is cleared below,
   // so tests see only their own.
   CreateDatabaseAt(Settings.DatabaseFile);
@@ -97,13 +122,7 @@
 std::vector<std::int32_t> BrowserTest::AddFiles(const std::vector<int>& days) {
   std::vector<std::int32_t> ids;
   for (std::size_t i = 0; i < days.size(); ++i) {
-    FileRecord record;
-    record.Name = QStringLiteral("image%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-    record.Folder = QStringLiteral("/photos/");
-    record.Thumbnail = ThumbnailBytes(ThumbnailColour(static_cast<int>(i)));
-    // A day of 0 means no date; day 5 is stored as 44005.
-    record.DateTaken = days[i] == 0 ? 0 : 44000 + days[i];
-    ids.push_back(AddFileRecord(*AppState.Database, record));
+    ids.push_back(AddFileRecord(*AppState.Database, MakeFileRecord(static_cast<int>(i), days[i])));
     EXPECT_GT(ids.back(), 0);
   }
   return ids;
